The project expense and materials lists compare the ticked name, section, person and kind exactly. A text whose yeh or kaf was typed on an Arabic keyboard is therefore missed when the filter holds the Persian letter, and the reverse, although both look the same on screen. The totals by unit likewise show one unit twice when rows spell it both ways.

The four boxes should find a text that uses either form of each letter consistently, as well as the text exactly as given. The totals should count both spellings as one unit, shown as it first appeared. Otherwise users get incomplete lists and split quantities.

The four text boxes of a project list all end in `appendListEquals`, which writes `AND column = ?` and binds the filter's text as it stands. That is a comparison of characters. Persian yeh is U+06CC and Arabic yeh is U+064A; Persian kaf is U+06A9 and Arabic kaf is U+0643. On screen a word written with one form is hard or impossible to tell from the same word written with the other, but the database treats them as different texts.

The default kinds make this easy to run into. `ExpenseListFilter` starts with "پرداختی" and `MaterialsListFilter` with "خرید", and both words contain a yeh. If a row's kind was stored with the Arabic yeh, ticking the kind box drops the row without any sign that something is missing. Whether such rows exist depends on how the texts were entered or brought in, which I have to check, but nothing in the condition itself protects against them.

Take a row whose `name` is "سيمان" with the Arabic yeh, and a filter whose name is "سیمان" with the Persian one. Today the condition is `name = ?` with the Persian text bound, so the row is not found. With the new condition the clause becomes `name IN (?, ?)`, bound to the Persian and then the Arabic spelling, and the row is found. The word has no kaf, so two values are enough.

`UnitTotals::add` has the same weakness in memory, because it compares `u.first == name`. Adding 100 for 2 of "كيلو" and then 50 for 3 of "کیلو" gives a total of 150 but two entries, 2 and 3, which look like the same unit listed twice. After the change there is one entry of 5, and the total is still 150. The declaration promises that quantities of different units are never added together. That still holds, because these are two spellings of one unit.

For the SQL side I consider wrapping the column in nested `REPLACE` calls, so that the database folds the letters itself. That would cover every mixture of forms, but it puts a function around the column. The comparison would then no longer use the column's own collation or any index on it. It also brings the word REPLACE into a select that runs through `Database::query`, which refuses guarded writes, and REPLACE is one of the write verbs it watches for. I would rather not depend on how that check reads a function call.

Filtering the rows in C++ after reading them is another way. It would move four of the six conditions out of the shared routine and would read rows only to discard them. It could also change how null columns compare, because a null is read into a `QString` member as an empty text. Keeping the decision in the bound condition leaves those semantics to the database, as they are now.

So I expand the value instead of the column. `listSpellings` starts from the text with both letters in their Persian form. For each letter, it then adds a copy of every spelling so far with that letter in its Arabic form, but only where the letter occurs. "کیلو" gives four spellings, "سیمان" gives two, and a text with neither letter gives just itself, so its condition is `IN (?)` with one value, which selects the same rows as `= ?`.

The text as given must always be among the values, otherwise a row that is found today could be lost. A filter text that writes the same letter in both forms is not produced by the expansion, so `listSpellings` puts it in front when it is missing. The result is that the new condition can only find more rows than the old one, never fewer. An empty or null text passes through unchanged, so it binds what it binds today.

The expansion has a limit that I accept. A stored text that mixes both yehs within itself is found only when the filter holds that same mixture. Covering every position would double the list with each occurrence of a letter, while one form per letter throughout a text is what a single keyboard produces. The two letters do vary independently, because a layout may give the Persian form of one and the Arabic form of the other. In the totals there is no such limit: both sides are folded by `persianLetters`, so any mixture matches.

The placeholders and the values have to stay in step, because the materials list joins two selects whose values go into a single list. `appendListEquals` builds both in the same loop, one question mark for each bound spelling, so the count is right whatever the text contains. Its signature stays the same, and the calls in `appendListConditions` need no change. The letters themselves reach the database only as bound values, so the file's rule that what the filter holds is bound still stands.

For the displayed unit I keep the first spelling that came in, not the folded one. `units` then holds a name that really occurs in the rows, and the output for rows with consistent spelling does not change. The label for an empty unit, "بدون واحد", contains neither letter, so folding leaves it alone. The comments that speak of exact text have to change with the behaviour. The order of the lists is not touched, so two spellings of a name may still sort apart.

A test should store one row with the Arabic yeh and one with the Persian yeh, then check that either spelling of the filter returns both rows, for the expenses and for both halves of the materials list. Ticking two text boxes together with a date range would show that the bound values still line up. A filter text that mixes forms should still find the row stored with exactly that mixture. For the totals, the "كيلو" example should give one entry of 5 under the first spelling, while two units that really differ should stay apart.

@@ -3,8 +3,9 @@
  * amounts and quantities by unit for a totals text. Both loaders start from a fixed select with
  * the project bound, then hand their own column names to one shared routine, which appends a
  * condition and its values for each ticked box. Column names and orders come from fixed lists
- * here, while what the filter holds is bound. Totals are gathered by repeated add() calls and
- * turned into text afterwards.
+ * here, while what the filter holds is bound. Yeh and kaf have a Persian and an Arabic character
+ * each: a box's text is looked for in both, and a unit written in both is one unit in the totals.
+ * Totals are gathered by repeated add() calls and turned into text afterwards.
  */
 #include "construction/project_lists.h"
 
@@ -16,6 +17,43 @@
 
 namespace {
 
+// A letter that Persian and Arabic keyboards write with different characters.
+struct LetterForms {
+  QChar persian, arabic;
+};
+
+// Yeh and kaf: alike to a reader, different to a comparison of texts.
+constexpr LetterForms kLetterForms[] = {
+    {QChar(0x06CC), QChar(0x064A)},
+    {QChar(0x06A9), QChar(0x0643)},
+};
+
+// `text` with both letters in their Persian form, so that two texts compare alike whichever
+// keyboard wrote them.
+QString persianLetters(QString text) {
+  for (const LetterForms& letter : kLetterForms) text.replace(letter.arabic, letter.persian);
+  return text;
+}
+
+// The spellings a box's text is looked for in, each of them once: every choice of one form per
+// letter, used throughout the text. A text without these letters has one spelling, a text with
+// both of them four.
+QStringList listSpellings(const QString& value) {
+  QStringList spellings{persianLetters(value)};
+  for (const LetterForms& letter : kLetterForms) {
+    const QStringList before = spellings;
+    for (const QString& s : before) {
+      if (!s.contains(letter.persian)) continue;
+      QString other = s;
+      other.replace(letter.persian, letter.arabic);
+      spellings << other;
+    }
+  }
+  // A text that mixes both forms of one letter is none of these, and still has to find itself.
+  if (!spellings.contains(value)) spellings.prepend(value);
+  return spellings;
+}
+
 // A range on `column`; an entry date-time range takes the whole upper day.
 void appendListRange(QString& sql, QVariantList& values, const QString& column, const QString& from, const QString& to,
                      bool wholeDay) {
@@ -25,9 +63,18 @@
   values << from << (wholeDay ? to + QStringLiteral("-23:59:59") : to);
 }
 
+// A text on `column`, equal to `value` in any of its spellings. The value is expanded and the
+// column left bare, so the database compares it by the column's own rules.
 void appendListEquals(QString& sql, QVariantList& values, const QString& column, const QString& value) {
-  sql += QStringLiteral(" AND ") + column + QStringLiteral(" = ?");
-  values << value;
+  const QStringList spellings = listSpellings(value);
+  QStringList marks;
+  // One placeholder for each value bound.
+  for (const QString& s : spellings) {
+    marks << QStringLiteral("?");
+    values << s;
+  }
+  sql += QStringLiteral(" AND ") + column + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) +
+         QStringLiteral(")");
 }
 
 // The columns a list's boxes compare, in the boxes' order.
@@ -35,7 +82,8 @@
   QString entry, document, name, section, person, kind;
 };
 
-// The conditions of the ticked boxes, every value bound.
+// The conditions of the ticked boxes, every value bound: the dates as ranges, the four texts in
+// any of their spellings.
 void appendListConditions(QString& sql, QVariantList& values, const ProjectListFilter& f, const ListColumns& c) {
   // Each call adds its placeholders and their values together, so the two stay in step whichever
   // boxes are ticked.
@@ -121,10 +169,12 @@
   total += amount;
   // Quantities without a unit are gathered under one label of their own instead of a blank name.
   const QString name = unit.isEmpty() ? QStringLiteral("بدون واحد") : unit;
-  // Units match by exact text and keep the order they first came in. Adding 100 for 2 of a unit
-  // and then 50 for 3 of the same one gives a total of 150 and a single entry of 5.
+  // Units match by their text, the Persian and the Arabic forms of a letter counting as one, and
+  // keep the order and the spelling they first came in. Adding 100 for 2 of a unit and then 50
+  // for 3 of the same one gives a total of 150 and a single entry of 5.
+  const QString compared = persianLetters(name);
   for (auto& u : units)
-    if (u.first == name) {
+    if (persianLetters(u.first) == compared) {
       u.second += quantity;
       return;
     }
